XAMessageBox only copes with short content. A title wider than the dialog is cut off at the right edge, because it stays on one line and the width is fixed. The height grows with the informative text without any limit, so a long text can push the buttons off the bottom of the screen.

Long titles should wrap and the dialog should grow to hold them. An informative text too tall for the screen should scroll, by mouse and keyboard, while the buttons stay in reach. Boxes with one-line titles and texts that fit should normally keep their present size.

The dialog has a fixed width of 456, and updateHeight() gives it a fixed height as well. That height is the informative label measured at kLabelWidth plus 100, with a floor of 148. The title does not enter the calculation at all, and nothing compares the result with the screen. Both problems come from this one small function and from the way the two labels are set up.

The title label has no word wrap, so a title wider than the text column simply runs out of room and is clipped. This matters because the database prompt passes its question text straight to setText(), and the box has no influence on how long that text is. Turning on wrapping alone is not enough, however. A second title line would take its space from the informative label below it, because setText() does not recompute the height and the formula allows a flat 100 for everything around the text.

For the informative text the failure is at the other end. If the label measures 900, the present formula asks for a height of 1000. On a screen with 800 available, the button row at the bottom of the dialog lies outside the screen. The user cannot make the dialog smaller either, because the height is fixed. The text therefore needs a limit, and whatever does not fit has to remain readable.

I put the informative label into a QScrollArea and leave the title and the buttons outside it. Scrolling the whole dialog content would also solve the height, but then the buttons could scroll out of view, which is what I want to avoid. Replacing the label with a text edit would give scrolling for free, but informativeText() reads the text back from a QLabel, and a text edit might treat formatting differently. Keeping the label avoids that question.

The width at which the text is measured needs care first. kLabelWidth is a literal 330, while the row adds explicit spacings of 22, 10 and 20 around a 72 wide icon. That would leave 332, but the style can also put its own spacing between the icon column and the text column, so the real width is probably a few pixels below 330. Until now, slack in the 100 could hide an extra wrapped line. With a scroll area, the same mismatch could clip the ends of lines.

So I derive the width from the layout constants and set the spacing of topRow to 0. With an icon gap of 12, the sum is 456 - 22 - 72 - 12 - 20 = 330, so measured heights do not move and the label really gets the width it is measured at. The visible gap between icon and text becomes 12 in every style. Since a nested layout inherits the spacing of its parent, textColumn needs its own spacing again, and I set that to 6.

For the height around the text I ask the layout instead of adding up title, button and gaps by hand. The scroll area has an explicit minimum height of 48, so the layout's minimum height at width 456, less those 48, is what everything else needs. Because the title wraps, that value includes all of its lines. The layout must be activated before it is asked, since a changed label invalidates only the outer layout and the nested ones would otherwise answer from cached sizes.

I keep 100 as the lower bound for the space around the text and 48 as the lower bound for the text, which add up to the old floor of 148. A text 30 high still gives 148 and one 80 high still gives 180, provided the title and buttons fit into the 100, which a one-line title normally does. If a wrapped title raises the layout minimum to 170, the space around the text becomes 122. The 30-high text then gets a dialog of 170 instead of 148, and the 80-high text gets 202 instead of 180.

The limit comes from the screen of the parent's window, or from the primary screen when no window handle exists yet. I reserve 80 for the window frame. With 800 available, the limit is 720 and 620 remains for the text, so the 900-high text gives a dialog of 720 instead of 1000. If there is no screen at all, the limit is QWIDGETSIZE_MAX and the text decides the height alone. The parent can move between setting the texts and exec(), so exec() measures once more before it opens the dialog.

When the text has to scroll, the scroll bar takes part of the 330. I therefore measure the label again at the reduced width and resize it to exactly that. The scroll area does not resize its widget, so the label's size policy no longer has a purpose, and adjustSize() in setInformativeText() would only be overwritten. Horizontal scrolling stays off, so a single unbreakable word wider than the column is still clipped. That is a separate question from the height.

Keyboard access needs a decision too. A scroll area accepts focus by default, and in a short message that would add a useless tab stop. I give it StrongFocus only when the text is taller than its room, and NoFocus otherwise. It is created after the three buttons, so it also comes after them in the focus chain, and the confirm button stays the first candidate for focus.

A scroll area also paints backgrounds of its own through the viewport and through the widget it holds. I switch off autofill on both, the label's only after setWidget(), because setWidget() turns it on. That way the text should sit on the dialog's background as before.

One extreme remains by choice. If a title is so long that the space around the text plus 48 exceeds the screen limit, the dialog still becomes taller than the limit, because the text area never drops below 48. Scrolling the title as well would be excessive for what is meant to be a heading, and squeezing it would bring the clipping back.

The tests already expect sizeHint().width() to be 456, and that must continue to hold. New tests should check that a short box is still 148 high, that a title of several lines makes the box taller, and that a very long informative text stays within the available screen height with the confirm button inside the dialog's rectangle. It is also worth checking that the scroll area accepts focus only in the long case. The public functions, the result values and the question handed to XADialogScript are not affected, so callers do not have to change.

@@ -3,26 +3,53 @@
  * runs it modally. Callers fill in texts and buttons through the setters and then call exec(),
  * which first offers the same content to XADialogScript and opens the dialog when no scripted
  * answer comes back. The widgets themselves hold the state: exec() reads texts and button
- * visibility back from them, so the setters have to run before it. The height follows the
- * informative text.
+ * visibility back from them, so the setters have to run before it. The height follows the title
+ * and the informative text up to what the screen can hold; beyond that the informative text
+ * scrolls.
  */
 #include "app/xamessagebox.h"
 
 #include "core/xadialogscript.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 constexpr int kWidthXamessagebox = 456;
-// Width at which the informative text is measured for the dialog height. It is separate from the
-// layout, so a change to the icon size or spacings below calls for a look at this value too.
-constexpr int kLabelWidth = 330;
+// Widths in the row that holds the icon and the texts. What they leave of the dialog width is the
+// text column, and the informative text is measured at exactly that width.
+constexpr int kLeftInset = 22;
+constexpr int kIconSize = 72;
+constexpr int kIconGap = 12;
+constexpr int kRightInset = 20;
+constexpr int kLabelWidth =
+    kWidthXamessagebox - kLeftInset - kIconSize - kIconGap - kRightInset;
+constexpr int kTitleGap = 6;
+// The least height for everything around the informative text, and the least height for the text
+// itself. Together they make the smallest dialog 148 high.
+constexpr int kHeightAroundText = 100;
+constexpr int kMinimumTextHeight = 48;
+// Part of the available screen height that is left to the window frame.
+constexpr int kScreenReserve = 80;
+
+// The greatest height the dialog may take on the screen where it is going to open.
+int heightLimit(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *handle = (parent ? parent->window() : dialog)->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kScreenReserve : QWIDGETSIZE_MAX;
+}
 
 QPushButton *makeButton(const QString &text, QWidget *parent)
 {
@@ -38,7 +65,7 @@
     : QDialog(parent)
 {
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setFixedSize(72, 72);
+    m_iconLabel->setFixedSize(kIconSize, kIconSize);
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/DialogAndEditorIcons/png/DialogIcon72px.png")));
 
     m_titleLabel = new QLabel(QStringLiteral("Title"), this);
@@ -46,6 +73,8 @@
     // The heaviest weight the font class accepts; its scale ends at 99.
     titleFont.setWeight(QFont::Black);
     m_titleLabel->setFont(titleFont);
+    // A title wider than the text column continues on further lines; updateHeight() makes room.
+    m_titleLabel->setWordWrap(true);
     m_titleLabel->setMargin(0);
     m_titleLabel->setIndent(0);
 
@@ -57,7 +86,6 @@
     m_informativeLabel->setMargin(0);
     m_informativeLabel->setIndent(0);
     m_informativeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_informativeLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_confirmButton = makeButton(QStringLiteral("B1"), this);
     m_infoButton = makeButton(QStringLiteral("B2"), this);
@@ -74,17 +102,33 @@
     iconColumn->addWidget(m_iconLabel);
     iconColumn->addStretch();
 
+    // Created after the buttons, so that it follows them in the focus chain. The label keeps the
+    // size that updateHeight() gives it.
+    auto *textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setMinimumHeight(kMinimumTextHeight);
+    textArea->setWidget(m_informativeLabel);
+    // Lets the dialog's own background show through. setWidget() turns the filling on for the
+    // label, so this has to come after it.
+    textArea->viewport()->setAutoFillBackground(false);
+    m_informativeLabel->setAutoFillBackground(false);
+
     auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(kTitleGap);
     textColumn->addSpacing(20);
     textColumn->addWidget(m_titleLabel);
-    textColumn->addWidget(m_informativeLabel, 1);
+    textColumn->addWidget(textArea, 1);
 
     auto *topRow = new QHBoxLayout;
-    topRow->addSpacing(22);
+    // Without this the style would add its own gap beside the icon and make the text column
+    // narrower than kLabelWidth.
+    topRow->setSpacing(0);
+    topRow->addSpacing(kLeftInset);
     topRow->addLayout(iconColumn);
-    topRow->addSpacing(10);
+    topRow->addSpacing(kIconGap);
     topRow->addLayout(textColumn, 1);
-    topRow->addSpacing(20);
+    topRow->addSpacing(kRightInset);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addSpacing(22);
@@ -121,6 +165,8 @@
 void XAMessageBox::setText(const QString &text)
 {
     m_titleLabel->setText(text);
+    // The new title may wrap to a different number of lines.
+    updateHeight();
 }
 
 QString XAMessageBox::text() const
@@ -128,12 +174,11 @@
     return m_titleLabel->text();
 }
 
-// The height has to be recomputed after the text changes, or a longer text would be cut off by the
-// fixed height.
+// The label and the dialog both have to be measured again after the text changes, or a longer text
+// would be cut off at the old size.
 void XAMessageBox::setInformativeText(const QString &text)
 {
     m_informativeLabel->setText(text);
-    m_informativeLabel->adjustSize();
     updateHeight();
 }
 
@@ -180,6 +225,8 @@
         setResult(scripted->result);
         return scripted->result;
     }
+    // The parent may have moved to another screen since the texts were set.
+    updateHeight();
     return QDialog::exec();
 }
 
@@ -196,8 +243,26 @@
 
 void XAMessageBox::updateHeight()
 {
-    // Adds 100 for everything around the text, with a floor of 148: a text 30 high gives 148, one
-    // 80 high gives 180.
-    const int labelHeight = m_informativeLabel->heightForWidth(kLabelWidth);
-    setFixedHeight(std::max(148, labelHeight + 100));
-}
+    // Brings the nested layouts up to date, which would otherwise answer with cached sizes. The
+    // minimum contains the text area at kMinimumTextHeight; the rest is title, buttons and gaps.
+    layout()->activate();
+    const int layoutMinimum = layout()->minimumHeightForWidth(kWidthXamessagebox);
+    const int aroundText = std::max(kHeightAroundText, layoutMinimum - kMinimumTextHeight);
+    const int roomForText = std::max(kMinimumTextHeight, heightLimit(this) - aroundText);
+
+    auto *textArea = findChild<QScrollArea *>();
+    int labelWidth = kLabelWidth;
+    int labelHeight = m_informativeLabel->heightForWidth(labelWidth);
+    const bool scrolls = labelHeight > roomForText;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, which then wraps earlier.
+        labelWidth -= textArea->verticalScrollBar()->sizeHint().width();
+        labelHeight = m_informativeLabel->heightForWidth(labelWidth);
+    }
+    m_informativeLabel->resize(labelWidth, labelHeight);
+    // The keyboard can only scroll a focused area, but a text that fits needs no tab stop.
+    textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+    // With 100 around the text, a text 30 high gives 148 and one 80 high gives 180.
+    setFixedHeight(aroundText + std::clamp(labelHeight, kMinimumTextHeight, roomForText));
+}
